Building the terminal's colour strings is tangled into `terminal_form`. The check for whether colours are used is made for each ink and again for the base colour. The foreground capability is expanded in two near-identical returns, one for eight colours and one for sixteen. Optional parameterised capabilities are also guarded in different ways before they are expanded. Please give the ink rules one readable place of their own and treat an absent parameterised capability uniformly. The strings produced must stay exactly as they are for colour terminals, monochrome inks, NO_COLOR and entries without cursor shapes.

`terminal_form` reads the terminfo entry and fills a `TerminalForm`, and the hardest part of it to follow is the colours. A lambda, `ink_of`, captures everything by reference: the requested ink, four capability strings, the colour count and the `colours_used` flag. To learn what one ink string contains, a reader has to keep all of those in mind, although `setaf`, `setab`, `bold` and the colour count serve only this one purpose.

The lambda also repeats itself. It tests `colours_used` on every call, although the answer cannot change between calls, and the line that computes `base` tests the same flag again. That line then calls `ink_of(7)`, which the loop just above it has already computed and stored in `f.ink[7]`. Inside the lambda, the sixteen-colour and eight-colour cases each end in their own `return s + tiparm(setaf.c_str(), ...)`. The two differ only in the parameter and in whether `bold` comes first.

The second awkwardness is how absent capabilities are handled. `capability` turns a missing string into an empty one, but nothing carries that convention through to `tiparm`. So `setab` gets an inline test, the two cursor shapes sit inside a block that tests `set_shape`, `setaf` is covered indirectly by `colours_used`, and `cup` is covered by `can_move`. I want the rule stated once: expanding an empty format gives an empty string. A small helper, `filled`, does that. It is a template over its parameters because `cup` takes two and the others take one, and it returns a `std::string`, so the result of `tiparm` is copied at once, as it is today.

With `filled` in place, the inks move into a function of their own, `inks_on_black`, which returns the whole array. It reads the capabilities it needs, returns sixteen empty strings when there are fewer than eight colours or no `setaf`, and otherwise builds the common prefix once from `sgr0` and the expanded `setab`. The choice between eight and sixteen colours becomes one flag, `bright_is_bold`. I considered keeping the lambda and merging only its two returns, but the long capture and the repeated check would remain, and those are what make the function hard to read. Passing the capability strings in as arguments would give a long parameter list of strings that are easy to swap, so the new function looks them up itself.

An eight-colour entry with `TextInk::Colours` and colour 12 is a good example to follow. Today `shown` is 12, so the string is `sgr0`, then `setab` expanded with 0, then `bold`, then `setaf` expanded with 4, because 12 & 7 is 4. The new loop takes the same prefix, appends `bold` because `bright_is_bold` is true and 12 is at least 8, and expands `setaf` with 4. With sixteen colours, both versions leave out `bold` and expand `setaf` with 12. The order of the pieces matters, since `sgr0` would cancel a `bold` sent before it, so I keep it as it is.

NO_COLOR stays a decision of `terminal_form`, because the same `colours_allowed` value also goes to the plain ANSI fallback when `setupterm` fails. When colours are not allowed, `f.ink` simply keeps its default of sixteen empty strings, which is what the lambda produces now. The base colour then becomes `f.ink[7]` if that is non-empty and `sgr0` otherwise. This agrees with the old flag even in the odd case where `setaf` expands to nothing: `f.ink[7]` starts with `sgr0`, so it can only be empty when `sgr0` is empty too.

For the cursor shapes, `filled(set_shape, 2)` and `filled(set_shape, 4)` give empty strings when `Ss` is missing, which is the value those members hold today when the block is skipped. The `can_move` guard around the moves has to stay. Without it, a terminal that cannot place its cursor would get a vector of empty strings rather than an empty vector, and that is a different result.

Nothing changes for callers. The text machine hands the result of `terminal_form` to its `AnsiScreen`, and the signature and every field keep their meaning. The only other addition is the `<array>` header, since this file now names that type itself.

A test should pin down the exact strings for an eight-colour and a sixteen-colour entry, especially colours 4 and 12, where only the `bold` part should differ with eight colours. It should also check that a monochrome ink gives sixteen equal strings, and that NO_COLOR leaves all of them empty while `clear` still begins with `sgr0`. Which terminfo entries a test can count on depends on the machine, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The terminal's own control strings, from its terminfo entry.
 #include "platform/text/terminal_form.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,33 @@
   return s;
 }
 
+// `format` with its parameters filled in; empty when the entry lacks it.
+template <typename... Params>
+std::string filled(const std::string& format, Params... params) {
+  if (format.empty()) return {};
+  return tiparm(format.c_str(), params...);
+}
+
+// The ink of each ANSI colour on black; all empty when the terminal has too few colours.
+std::array<std::string, 16> inks_on_black(TextInk ink) {
+  std::array<std::string, 16> inks;
+  const std::string setaf = capability("setaf");
+  const int colours = tigetnum("colors");
+  if (colours < 8 || setaf.empty()) return inks;
+
+  const std::string on_black = capability("sgr0") + filled(capability("setab"), 0);
+  const std::string bold = capability("bold");
+  // Eight colours: the bright ones are the bold ones.
+  const bool bright_is_bold = colours < 16;
+  for (std::uint8_t c = 0; c < 16; ++c) {
+    const int shown = ink == TextInk::Colours ? c : one_colour(ink);
+    inks[c] = on_black;
+    if (bright_is_bold && shown >= 8) inks[c] += bold;
+    inks[c] += filled(setaf, bright_is_bold ? shown & 7 : shown);
+  }
+  return inks;
+}
+
 }  // namespace
 
 TerminalForm terminal_form(TextInk ink) {
@@ -32,30 +60,15 @@
   f.charset = charset;
   const std::string cup = capability("cup");
   f.can_move = !cup.empty();
-  const std::string setaf = capability("setaf"), setab = capability("setab");
-  const std::string sgr0 = capability("sgr0"), bold = capability("bold");
-  const int colours = tigetnum("colors");
-  const bool colours_used = colours_allowed && colours >= 8 && !setaf.empty();
-  const auto ink_of = [&](std::uint8_t colour) -> std::string {
-    if (!colours_used) return {};
-    const std::uint8_t shown = ink == TextInk::Colours ? colour : one_colour(ink);
-    std::string s = sgr0;
-    if (!setab.empty()) s += tiparm(setab.c_str(), 0);
-    if (colours >= 16) return s + tiparm(setaf.c_str(), static_cast<int>(shown));
-    // Eight colours: the bright ones are the bold ones.
-    if (shown >= 8) s += bold;
-    return s + tiparm(setaf.c_str(), static_cast<int>(shown & 7));
-  };
-  for (std::uint8_t c = 0; c < 16; ++c) f.ink[c] = ink_of(c);
-  const std::string base = colours_used ? ink_of(7) : sgr0;
+  if (colours_allowed) f.ink = inks_on_black(ink);
+  const std::string sgr0 = capability("sgr0");
+  const std::string base = f.ink[7].empty() ? sgr0 : f.ink[7];
   const std::string clear = capability("clear");
   f.hide_cursor = capability("civis");
   f.show_cursor = capability("cnorm");
   const std::string set_shape = capability("Ss");
-  if (!set_shape.empty()) {
-    f.block_cursor = tiparm(set_shape.c_str(), 2);
-    f.underline_cursor = tiparm(set_shape.c_str(), 4);
-  }
+  f.block_cursor = filled(set_shape, 2);
+  f.underline_cursor = filled(set_shape, 4);
   f.enter = capability("smcup") + capability("rmam") + f.hide_cursor + base + clear;
   f.leave = sgr0 + (set_shape.empty() ? "" : capability("Se")) + capability("smam") +
             f.show_cursor + capability("rmcup");
@@ -66,7 +79,7 @@
     f.moves.reserve(std::size_t{kTextRows} * kTextColumns);
     for (int row = 0; row < kTextRows; ++row)
       for (int col = 0; col < kTextColumns; ++col)
-        f.moves.emplace_back(tiparm(cup.c_str(), row, col));
+        f.moves.push_back(filled(cup, row, col));
   }
   del_curterm(cur_term);
   return f;
